The tests of the dot writer look at drawn ports almost only from the input side. The grapher checks register node types that declare inputs but no outputs, so a mistake in how declared output ports are counted, named or drawn would pass unnoticed. The tests should check outputs as well: the limit of sixteen declared ports, which counts for each side separately, the stream names given to declared ports, default port names, row widths, and findings that mark a port. Every present check must stay, and the drawing code itself must not change.

The gap starts in the helper withInputs. It builds a kvo::NodeSpecification by filling nodeSpec.inputs in a loop and never touches nodeSpec.outputs. Every type described through it therefore has no outputs, and the sixteen-port test that uses it can only ask about inputPorts. PipelineGrapher also has outputPorts, and its header promises the same behaviour for it, but the sixteen-port test never calls it.

The header states the rule this test is about: in smart mode the unconnected declared ports are added for a type declaring at most 16 of that kind. The words "of that kind" are the part that the present checks cannot reach. If the grapher compared the input count when it draws outputs, or used the sum of both counts, the present expectations would still hold, because the output count is always 0 for these types.

I want the helper to describe both sides, so I turn it into withPorts with an input count and an output count. The outputs are named from out100 upward for the same reason that the inputs start at in100: all names have three digits, so map order matches the index. A second helper for outputs alone would be smaller, but a type with both sides would then need two specifications merged by hand, and a type with both sides is exactly what is needed here.

With that helper, GrapherSixteen declares 16 inputs and 16 outputs, and GrapherSeventeen declares 17 of each. I add GrapherMixed with 17 inputs and 16 outputs. In smart mode its inputPorts must have size 1 and its outputPorts size 17. This node separates the correct rule from a shared count: a grapher that consulted the input count for both sides would give 1 output port instead of 17.

As a concrete comparison, take the node "a" of type GrapherSixteen. Under the present lines it has the input "input" bound to "s" and no output at all, and smart.inputPorts gives 17 ports: the configured one and the 16 declared. With the new lines it also binds "output" to "t", and smart.outputPorts is expected to give 17 as well. In normal mode both sides are expected to give 1, since declared ports are only added in smart mode. The three present size checks keep their values.

Sizes alone do not say which streams the ports carry. The configured port in that test is called "input", which is not among the declared names, so the case of a declared port that is already bound does not arise. I add a test in which a type declares three ports on each side and the node binds in101 to "read" and out102 to "written". Each side must still have 3 ports, and these two must keep their own streams.

The remaining four ports get names from nextStreamName, which the header describes as "-42", "-43" and so on from one process-wide counter. I do not pin the actual numbers. The counter never resets, so the value depends on which tests have already run in the same process, and a check for "-42" would fail as soon as the test order changes. What the contract does guarantee is a leading minus sign and no repetition, and those are the properties I check.

To check for repetition I collect the streams of both sides in one std::set and expect 6 entries. Using one set for both sides matters, because a collision between an input and an output would give two cells of the same node the same address. Checking each side separately would miss that. The loop also compares the leading '-' with whether the port was bound, so a bound stream replaced by an invented name is reported together with its port.

The default-port test has the same imbalance. For inputs it tries a wrong case, a second port and an empty map, but for outputs it only has the matching name and the name "input". I add the three matching refusals for hasOnlyDefaultOutput, and I also check that hasOnlyDefaultInput refuses a port called "output". For example, {{"Output", "s"}} must give false, just as {{"Input", "s"}} already does on the other side.

In the row width cases, a negative count appears only as the first value, in {-1, 2, 2}, and the overflowing pair appears only with the larger count first. I add {2, -1, 2} and {kMax - 1, kMax, kMax}. Both follow from the documented rule: the largest count is used when either one is not positive or when the multiple does not fit in 32 bits. An implementation that simply returned inputs on overflow would satisfy the present kMax case but fail the new one.

For markFinding, the loop gives each kind a fresh NodeStyle, and the two sequences after it use node colours only. Nothing shows that a mark on one side survives a mark on the other. I mark port "p" with kind 3, check that outputs has no "p" yet, then mark the same name with kind 5 and the node with kind 6. Afterwards both port fills must be "#FF0000". Reading them through operator[] is safe for this purpose, because a missing entry would be created with the default "#FFFFFF" and the check would fail.

The last piece is the path from a finding to the written text. The present grapher test for findings uses kind 10, which colours the type label. I add one that draws a node with the input "frames" on "read" and the output "faces" on "written", once with a kind 3 finding and once with a kind 5 finding. The first must give a red fill in the "read" cell only, the second in the "written" cell only.

For that test I do not compare whole lines of output. The exact table around the cells is the business of writeNode, and pinning it here would make the test break on harmless layout changes. Instead, I look up the port attribute with the stream name and read the attributes up to the next '>', which is enough because the stream names are plain words. If the cell is missing, the lookup yields "no cell" and the expectation of a red fill fails. This relies on writeNode emitting the port cells in the form that portRow documents, which it probably does by calling portRow.

I considered checking the frame colours by data type as well, but the text that goes into colourForType for a VariantType is not fixed by the header, so such an expectation would partly be a guess. The new checks stay with what the headers promise. Besides the cases themselves, the file needs the includes for the standard containers it now names directly, and its opening comment should mention that the grapher's ports are tested here too.

@@ -1,6 +1,11 @@
-// The pure pieces of the dot writer: colours, escaping, identifiers, row widths, port rows, finding marks.
+// The pure pieces of the dot writer: colours, escaping, identifiers, row widths, port rows, finding marks;
+// and the ports the grapher draws on the input and the output side of a node.
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,8 +73,10 @@
         {4, 6, 12},
         {5, 5, 5},
         {-1, 2, 2},
+        {2, -1, 2},
         // The multiple does not fit in 32 bits: the larger count, so every cell still spans at least one column.
         {kMax, kMax - 1, kMax},
+        {kMax - 1, kMax, kMax},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flowplot::rowWidth(c.inputs, c.outputs), c.width) << c.inputs << ", " << c.outputs;
@@ -106,6 +113,10 @@
     EXPECT_FALSE(flowplot::hasOnlyDefaultInput({}));
     EXPECT_TRUE(flowplot::hasOnlyDefaultOutput({{"output", "s"}}));
     EXPECT_FALSE(flowplot::hasOnlyDefaultOutput({{"input", "s"}}));
+    EXPECT_FALSE(flowplot::hasOnlyDefaultOutput({{"Output", "s"}}));
+    EXPECT_FALSE(flowplot::hasOnlyDefaultOutput({{"output", "s"}, {"more", "t"}}));
+    EXPECT_FALSE(flowplot::hasOnlyDefaultOutput({}));
+    EXPECT_FALSE(flowplot::hasOnlyDefaultInput({{"output", "s"}}));
 }
 
 // All 10000 characters come back, so the result is not cut at a fixed buffer size.
@@ -150,34 +161,86 @@
     flowplot::markFinding(redThenYellow, 10, "");
     flowplot::markFinding(redThenYellow, 6, "");
     EXPECT_EQ(redThenYellow.bgcolor, "#FFFF00");
-}
-
-// Names run from in100 upward so all have three digits and map order matches the index.
-kvo::NodeSpecification withInputs(int count) {
+    // An input and an output of the same name are marked apart, and a later finding about the other
+    // side or about the node leaves an earlier port mark in place.
+    flowplot::NodeStyle bothSides;
+    flowplot::markFinding(bothSides, 3, "p");
+    EXPECT_FALSE(bothSides.outputs.contains("p"));
+    flowplot::markFinding(bothSides, 5, "p");
+    flowplot::markFinding(bothSides, 6, "");
+    EXPECT_EQ(bothSides.inputs["p"].bgcolor, "#FF0000");
+    EXPECT_EQ(bothSides.outputs["p"].bgcolor, "#FF0000");
+}
+
+// Names run from in100 and out100 upward so all have three digits and map order matches the index.
+kvo::NodeSpecification withPorts(int inputs, int outputs) {
     kvo::NodeSpecification nodeSpec;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < inputs; ++i)
         nodeSpec.inputs["in" + std::to_string(100 + i)] = {kvo::VariantType::Image, true, ""};
+    for (int i = 0; i < outputs; ++i)
+        nodeSpec.outputs["out" + std::to_string(100 + i)] = {kvo::VariantType::Image, true, ""};
     return nodeSpec;
 }
 
-// In smart mode a node declaring 16 inputs shows every declared input beside its configured one,
-// while one declaring 17 shows only the configured port; normal mode never adds declared ports.
+// In smart mode a side declaring 16 ports shows every one of them beside its configured port, while
+// a side declaring 17 shows only the configured port. Inputs and outputs are counted separately;
+// normal mode never adds declared ports.
 TEST(Grapher, UnconnectedDeclaredPortsAreDrawnUpToSixteenDeclared) {
-    kvo::NodeRegistry::instance().registerDescription("GrapherSixteen", withInputs(16));
-    kvo::NodeRegistry::instance().registerDescription("GrapherSeventeen", withInputs(17));
+    kvo::NodeRegistry::instance().registerDescription("GrapherSixteen", withPorts(16, 16));
+    kvo::NodeRegistry::instance().registerDescription("GrapherSeventeen", withPorts(17, 17));
+    kvo::NodeRegistry::instance().registerDescription("GrapherMixed", withPorts(17, 16));
     kvo::PipelineConfig config;
     kvo::NodeConfig sixteen("a", "GrapherSixteen");
     sixteen.connectInput("input", "s");
+    sixteen.connectOutput("output", "t");
     kvo::NodeConfig seventeen("b", "GrapherSeventeen");
     seventeen.connectInput("input", "s");
+    seventeen.connectOutput("output", "u");
+    kvo::NodeConfig mixed("c", "GrapherMixed");
+    mixed.connectInput("input", "s");
+    mixed.connectOutput("output", "v");
     config.addNode(sixteen);
     config.addNode(seventeen);
+    config.addNode(mixed);
 
     flowplot::PipelineGrapher smart(config, "t", true, {});
     EXPECT_EQ(smart.inputPorts(config.getNodes()[0]).size(), 17u);  // the configured port and the 16 declared
+    EXPECT_EQ(smart.outputPorts(config.getNodes()[0]).size(), 17u);
     EXPECT_EQ(smart.inputPorts(config.getNodes()[1]).size(), 1u);
+    EXPECT_EQ(smart.outputPorts(config.getNodes()[1]).size(), 1u);
+    EXPECT_EQ(smart.inputPorts(config.getNodes()[2]).size(), 1u);
+    EXPECT_EQ(smart.outputPorts(config.getNodes()[2]).size(), 17u);
     flowplot::PipelineGrapher normal(config, "t", false, {});
     EXPECT_EQ(normal.inputPorts(config.getNodes()[0]).size(), 1u);
+    EXPECT_EQ(normal.outputPorts(config.getNodes()[0]).size(), 1u);
+}
+
+// A declared port that is bound is drawn once, on its own stream. The others get invented names,
+// which start with '-' and differ across both sides; their numbers depend on what was drawn before.
+TEST(Grapher, BoundDeclaredPortsKeepTheirStreamAndTheOthersGetDistinctOnes) {
+    kvo::NodeRegistry::instance().registerDescription("GrapherPartlyBound", withPorts(3, 3));
+    kvo::PipelineConfig config;
+    kvo::NodeConfig node("a", "GrapherPartlyBound");
+    node.connectInput("in101", "read");
+    node.connectOutput("out102", "written");
+    config.addNode(node);
+
+    flowplot::PipelineGrapher smart(config, "t", true, {});
+    const flowplot::PortMap inputs = smart.inputPorts(config.getNodes()[0]);
+    const flowplot::PortMap outputs = smart.outputPorts(config.getNodes()[0]);
+    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(inputs.at("in101"), "read");
+    EXPECT_EQ(outputs.at("out102"), "written");
+    std::set<std::string> streams;
+    for (const flowplot::PortMap* ports : {&inputs, &outputs}) {
+        for (const auto& [port, stream] : *ports) {
+            const bool bound = port == "in101" || port == "out102";
+            EXPECT_EQ(stream.starts_with('-'), !bound) << port << ": " << stream;
+            streams.insert(stream);
+        }
+    }
+    EXPECT_EQ(streams.size(), 6u);
 }
 
 // "gone" is not in the configuration, so only "kept" is marked, with a red fill on its type label.
@@ -192,4 +255,29 @@
     EXPECT_NE(out.str().find("bgcolor=\"#FF0000\"><b>Unknown</b>"), std::string::npos) << out.str();
 }
 
+// Kind 3 fills the cell of the input and kind 5 that of the output, each leaving the other side alone.
+TEST(Grapher, PortFindingsFillTheCellOnTheirOwnSide) {
+    kvo::PipelineConfig config;
+    kvo::NodeConfig node("a", "Unknown");
+    node.connectInput("frames", "read");
+    node.connectOutput("faces", "written");
+    config.addNode(node);
+    // The attributes of the cell addressed by `stream`, from its port attribute on.
+    const auto cell = [&config](int kind, const std::string& port, const std::string& stream) {
+        const std::vector<kvo::PipelineDiagnostic> findings = {{kind, "a", port, true, "unknown"}};
+        flowplot::PipelineGrapher grapher(config, "t", true, findings);
+        std::ostringstream out;
+        grapher.writeNodes(out);
+        const std::string text = out.str();
+        const std::size_t start = text.find("port=\"" + stream + "\"");
+        if (start == std::string::npos) return std::string("no cell");
+        return text.substr(start, text.find('>', start) - start);
+    };
+    const std::string red = "bgcolor=\"#FF0000\"";
+    EXPECT_NE(cell(3, "frames", "read").find(red), std::string::npos);
+    EXPECT_EQ(cell(3, "frames", "written").find(red), std::string::npos);
+    EXPECT_NE(cell(5, "faces", "written").find(red), std::string::npos);
+    EXPECT_EQ(cell(5, "faces", "read").find(red), std::string::npos);
+}
+
 }  // namespace
